The whole-tutorial HUD test, AWholeTutorialPromptsEachSwipeAndTheArrowTurnsWithThePrompt, repeats work on each frame of its loop, which can run for 7200 frames. It looks up the tutorial panel and its arrow by path again every frame, even while the panel is hidden, and it searches the same unchanged prompt for gesture words at every answer. Please make the loop do this work just when something has changed, so that the test spends its time stepping the game. The recorded prompts, the gestures sent, their frames and order, and the checks must stay as they are.

The loop in this test steps one frame at a time, up to 60 * 120, which is 7200 frames, and ends earlier when TempData::ShowEndTutorial is set. After each step it calls ui.find for "MenuPlay/tutorial" and again for "MenuPlay/tutArrow", and only then decides whether the panel is visible. A UiDriver path begins with a screen object that may sit anywhere in the active or persistent scene, so each call is a search by name and not a cheap access. In a full-length loop that makes 14400 searches for what are, as far as I can infer, the same two objects throughout.

The second repetition is in the answers. Every twentieth frame with a visible panel, the code searches t for "Left", "Right", "Up", "Down" and "Double Tap", although the prompt is usually the one it answered 20 frames before. This costs far less than the path lookups, but it is the same kind of waste: the outcome depends on the text alone, and the loop already compares the text with seen.back().text on every visible frame.

For the objects I keep two handles outside the loop and call ui.find only while a handle is empty. The engine's rule is to hold a Ref<GameObject> across frames and never a raw pointer, so I use MenuPlay::ObjectRef, which is exactly that type. If the panel does not exist yet on the first frames, the handle stays empty and the next frame tries again, as today. A handle to a destroyed object should test as empty, which the fixture already relies on when it walks the menu stack, so a rebuilt panel would be looked up afresh. Resolving both objects once before the loop would be shorter, but it would add the assumption that they exist at that moment.

MenuPlay also has public tutorial and tutArrow handles of its own, and reading them through hud() would avoid the lookup entirely. I prefer to keep the paths, because the test then still finds the panel where the UI tree has it and does not depend on what the screen's builder stored. The text read through ui.text stays on every visible frame. A prompt change has to be noticed on the frame where it happens, and reading the text less often could miss a short prompt and so weaken the test.

For the gestures I name the existing comparison newPrompt and use it twice: in the condition that records a Seen entry, and to decide when the words are searched. The flag has to be computed before push_back, because afterwards seen.back().text equals t and the change would be lost. An arrow that only turns or hides still makes a new entry, but it leaves newPrompt false, which is right because the words have not changed. After every visible frame, swipes and doubleTap therefore describe the text in seen.back().

Take "Swipe Left To Move!" on screen for 100 consecutive frames, with both objects already found. The present lines make 200 ui.find calls and 100 ui.text calls, and on the five answering frames they run 25 word searches. The new lines make no ui.find call, the same 100 ui.text calls and five word searches, and they still send five left swipes. With "Collect Coins!", swipes is empty and doubleTap is false, so no input is sent, as now. While the panel is hidden, the present code pays for two lookups per frame and the new code for none.

The input script must not change, because the run depends on it. The swipes are stored in the order Left, Right, Up, Down and are played in that order, with the double tap last, all at harness->frame() + 1 as before. Clearing swipes on every new prompt matters: without it, a left swipe would still be sent under "Swipe Right!".

No new check is needed to pin this down. The existing expectations on the left and right prompts, the jump and dive prompts and ShowEndTutorial already depend on the right gesture following each prompt, so a stale gesture would most likely leave the tutorial stuck and fail them. I add no timing assertion, since it would depend on the machine.

@@ -78,39 +78,49 @@
     };
     std::vector<Seen> seen;
     engine::UiDriver ui;
+    // Kept from frame to frame, because a path lookup searches the scene by name. An empty handle is
+    // looked up again on the next frame.
+    MenuPlay::ObjectRef tut, arrow;
+    // The gestures the prompt on screen asks for, worked out only when its text changes.
+    std::vector<engine::SwipeGesture> swipes;
+    bool doubleTap = false;
     // The limit of 7200 frames keeps a tutorial that gets stuck from hanging the test; the last
     // check tells the two endings apart.
     for (int f = 0; f < 60 * 120 && !TempData::ShowEndTutorial; ++f) {
         harness->step(1);
-        engine::GameObject* tut = ui.find("MenuPlay/tutorial");
-        engine::GameObject* arrow = ui.find("MenuPlay/tutArrow");
+        if (!tut) tut = MenuPlay::ObjectRef(ui.find("MenuPlay/tutorial"));
+        if (!arrow) arrow = MenuPlay::ObjectRef(ui.find("MenuPlay/tutArrow"));
         // Frames without a visible panel record nothing and send no gesture either.
         if (!tut || !arrow || !tut->activeSelf()) continue;
         const std::string t = ui.text("MenuPlay/tutorial/tutorialText");
         const float angle = arrow->transform()->localEulerAngles().z;
+        // Read before the entry below is made, which would hide the change.
+        const bool newPrompt = seen.empty() || seen.back().text != t;
         // A new entry is made only on a change. The angle counts only while the arrow is visible
         // and has turned by more than 1 degree, so a hidden arrow that moves adds nothing.
-        if (seen.empty() || seen.back().text != t || seen.back().arrow != arrow->activeSelf() ||
+        if (newPrompt || seen.back().arrow != arrow->activeSelf() ||
             (arrow->activeSelf() && std::fabs(seen.back().angle - angle) > 1)) {
             seen.push_back({t, arrow->activeSelf(), angle});
+        }
+        // The gesture comes from the words of the prompt: "Swipe Left To Move!" holds "Left" and
+        // gets a left swipe. A prompt with none of these words, such as "Collect Coins!", gets no
+        // input.
+        if (newPrompt) {
+            swipes.clear();
+            if (t.find("Left") != std::string::npos) swipes.push_back(engine::SwipeGesture::Left);
+            if (t.find("Right") != std::string::npos) swipes.push_back(engine::SwipeGesture::Right);
+            if (t.find("Up") != std::string::npos) swipes.push_back(engine::SwipeGesture::Up);
+            if (t.find("Down") != std::string::npos) swipes.push_back(engine::SwipeGesture::Down);
+            doubleTap = t.find("Double Tap") != std::string::npos;
         }
         // Answer the prompt the way it asks, again now and then until the tutorial lets the runner on.
         if (f % 20 == 0) {
             // The current frame has already been stepped, so the gesture is set for the next one.
             const int64_t at = harness->frame() + 1;
             const engine::Vec2 screen = harness->screenSize();
-            // The gesture comes from the words of the prompt: "Swipe Left To Move!" holds "Left"
-            // and gets a left swipe. A prompt with none of these words, such as "Collect Coins!",
-            // gets no input.
-            if (t.find("Left") != std::string::npos)
-                harness->input().swipe(at, engine::SwipeGesture::Left, screen);
-            if (t.find("Right") != std::string::npos)
-                harness->input().swipe(at, engine::SwipeGesture::Right, screen);
-            if (t.find("Up") != std::string::npos)
-                harness->input().swipe(at, engine::SwipeGesture::Up, screen);
-            if (t.find("Down") != std::string::npos)
-                harness->input().swipe(at, engine::SwipeGesture::Down, screen);
-            if (t.find("Double Tap") != std::string::npos) harness->input().doubleTap(at, screen);
+            for (const engine::SwipeGesture s : swipes)
+                harness->input().swipe(at, s, screen);
+            if (doubleTap) harness->input().doubleTap(at, screen);
         }
     }
     // Gives the first entry whose text matches exactly, or null if that prompt never appeared. The
